The zoom tool can only enlarge with the mouse. A rubber rectangle drawn inside the window always becomes the new view, and a click only centres the view, so zooming out means reaching for F6. Holding Shift should reverse the mouse actions. A rectangle released with Shift should zoom out so that the present view lands inside it, centre on centre, and a Shift-click should centre on the clicked point and zoom out by the same step as F6. One rectangle should zoom out by at most 16 times. Without Shift the tool behaves as it does today.

The zoom tool finishes a drag in on_tm_EndDrag, where it orders the two pixel corners, converts them with GetModelRect and hands the result to SetModelView. SetModelView picks the smallest scale at which that rectangle fits the page. A rectangle drawn inside the window therefore always shows less ground than before. A click ends in on_tm_MouseUp, which only calls SetCenterPoint and leaves the scale alone. The only way out is F6, which doubles the scale denominator around the present centre.

That makes the mouse one-sided. A user who has zoomed in too far has to go to the keyboard, and F6 gives no say in where the old view ends up. The natural counterpart of "this rectangle becomes the view" is "the view becomes this rectangle". The tool already collects everything that this needs, because the corners and the projection are both at hand when the drag ends.

The input for the choice is there too. Every mouse event carries the shift state, and bit 0 of GetShift is the Shift key. I take the state from the event that ends the action, so the user can still decide during the drag. It also means that the class needs no new member and the press does not have to be remembered differently.

One detail of ordering matters in on_tm_EndDrag. The handler runs kernel::PumpMessages before it touches the projection, and the event is freed by the dispatcher, not by the tool. I therefore read the Shift state before the pump and keep it in a local bool. If the message is not a mouse event, the cast gives null, the answer is false, and the rectangle zooms in as it does now.

The geometry is short. The zoom-out factor is the larger of view width over rectangle width and view height over rectangle height, since the larger ratio is the one that makes both sides fit. The new centre then follows from one requirement: the old centre must appear at the pixel where the rectangle's centre was. A pixel offset from the middle is a model offset divided by the units per pixel, and those units grow by the factor. So the new centre is the old centre minus the factor times the distance from the old centre to the rectangle's centre.

Take a page of 400 by 300 pixels at 2 model units per pixel with its centre at (1000, 1000), so the view runs from 600 to 1400 in x and from 700 to 1300 in y. A drag from (50, 50) to (150, 125) gives a model rectangle from (700, 1050) to (900, 1200), whose centre is (800, 1125). Today the view becomes that rectangle, at 0.5 units per pixel, whether or not Shift is down.

With Shift the new lines compute 800 / 200 and 600 / 150, which are both 4. The centre becomes 1000 - 4 × (800 - 1000) = 1800 in x and 1000 - 4 × (1125 - 1000) = 500 in y, at 8 units per pixel. The old left edge 600 then lies at column 200 + (600 - 1800) / 8 = 50, and the old centre lies at column 100. Those are the left edge and the middle column of the drawn rectangle, which is the result I want.

I could build the enlarged model rectangle and pass it to SetModelView, but the scale would then be recovered from a rectangle that I had just derived from the scale. ChangeProjection takes the centre, the scale and the page directly, so the factor goes straight into the denominator. It also applies the centre and the scale in one step, with no intermediate view that has one but not the other.

Small rectangles need a limit. In the 400 by 300 window, a Shift-drag of 4 by 3 pixels would ask for a factor of 100 and leave the map as a dot, probably after nothing more than an unsteady click. I cap the factor at 16, so in that case the old centre still lands on the rectangle's centre, but the old view extends past its edges. Zooming in with a tiny rectangle keeps its present behaviour, because the request is only about the way out.

There is a lower bound as well. If the drag leaves the window, the rectangle may be larger than the view, and the ratio drops below 1. Shift would then zoom in, which contradicts its meaning, so the factor never goes below 1. Such a drag only shifts the view. A rectangle without width or height is already refused by the comparison of the corners, and that check covers both directions.

A projection whose factors are still 0 is the remaining case. GetModelRect then gives a rectangle of no size, and dividing by it would produce infinities or values that are not numbers. The new function returns before the division when either side is not above 0, so the view stays as it is. This also keeps std::clamp away from a NaN.

For the click, I keep SetCenterPoint first and then multiply the scale by the step, because the projection's setters keep what they do not set. At a scale of 1000, a Shift-click ends with the clicked point in the middle and a scale of 2000, where today it stays at 1000. The check for a scale above 0 matches the one that the keys use. F5, F6 and the click now share one named step in place of the literal 2.0, so they cannot drift apart, and the values that the keys produce are unchanged.

The announcements do not change. Both handlers still reach PostViewChanged after the projection is settled, and then HandBackToFlashTool. Owners therefore get the same redraw request and view change whichever way the zoom went. The other caller of PostViewChanged, in the view monitors, is not affected either. The comment at the top of the source file has to mention Shift, since it describes what the rectangle does. The class description in the header stays true for the plain actions and can be extended separately.

Tests should pin down the worked example, both the centre (1800, 500) and four times the old scale, and the same drag without Shift giving the present result. The corners should also be tried in reverse order. Further cases are the 4 by 3 pixel drag stopping at 16, a rectangle larger than the window keeping the scale, and a flat rectangle leaving the view alone. For the click, a test should check the centre and the doubled scale with Shift, and the unchanged scale when only other bits of the shift state are set, such as the left button's.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and key messages into changes of a graphic window's projection. The zoom tool keeps
  * two pixel corners, shows them as a rubber rectangle during the drag and fits the view to them at
- * the end; the pan tool shifts a copy of the picture and moves the projection centre on the drop.
+ * the end. Shift turns its mouse actions round: the rectangle then takes in the whole present view,
+ * and a click zooms out by one step. The pan tool shifts a copy of the picture and moves the
+ * projection centre on the drop.
  * Both announce the change through PostViewChanged and give the window back with
  * HandBackToFlashTool. Waiting messages run inside several handlers and may end the tool, hence
  * the kernel::Alive guards.
@@ -27,6 +29,45 @@
 constexpr std::uint16_t kKeyEscape = 27;
 constexpr std::uint16_t kKeyF5 = 116;
 constexpr std::uint16_t kKeyF6 = 117;
+// The Shift key in the shift state of a mouse event.
+constexpr std::uint8_t kShiftKey = 0x01;
+// One step of the scale: F5, F6 and a click with Shift.
+constexpr double kZoomStep = 2.0;
+// The most that one rectangle zooms out. In a window 400 pixels wide, a drag of 4 pixels would
+// otherwise ask for a factor of 100 and leave the picture as a dot.
+constexpr double kMaxZoomOut = 16.0;
+
+// With Shift the mouse zooms out. The answer for no mouse event is false.
+bool IsShiftHeld(const TMevraMouseEvent* mouse)
+{
+    return mouse && (mouse->GetShift() & kShiftKey) != 0;
+}
+
+// The opposite of SetModelView: the whole present view goes into `target`, a model rectangle taken
+// from the present view, centre on centre. Beyond kMaxZoomOut only the centres still meet.
+void FitViewInto(TPageProjection& projection, const TDoubleRect& target)
+{
+    const double targetWidth = target.MaxX - target.MinX;
+    const double targetHeight = target.MaxY - target.MinY;
+    // A projection whose factors are still 0 gives a target of no size: the view stays.
+    if (!(targetWidth > 0.0) || !(targetHeight > 0.0))
+        return;
+    const TDoubleRect view = projection.GetModelView();
+    const double ratioX = (view.MaxX - view.MinX) / targetWidth;
+    const double ratioY = (view.MaxY - view.MinY) / targetHeight;
+    // The larger ratio makes both sides fit. A drag that left the window may give a target larger
+    // than the view; the factor 1 then keeps the scale, so that Shift never zooms in.
+    const double factor = std::clamp(std::max(ratioX, ratioY), 1.0, kMaxZoomOut);
+    // The old centre has to appear where the target's centre is now. With the view centred on 1000,
+    // a target centred on 800 and the factor 4, the new centre is 1000 - 4 * (800 - 1000) = 1800.
+    const double oldX = projection.GetCenter_X();
+    const double oldY = projection.GetCenter_Y();
+    const double targetX = (target.MinX + target.MaxX) / 2.0;
+    const double targetY = (target.MinY + target.MaxY) / 2.0;
+    const double centerX = oldX - factor * (targetX - oldX);
+    const double centerY = oldY - factor * (targetY - oldY);
+    projection.ChangeProjection({centerX, centerY}, projection.GetScale() * factor, projection.GetPage());
+}
 
 TImageCanvasDevice* ImageDevice(TInterfaceTool& tool)
 {
@@ -94,7 +135,7 @@
         // The scale is a denominator: from 1000, F5 goes to 500 and shows less ground in more
         // detail, F6 goes to 2000. A scale of zero or below is left as it is.
         if (GetDevice() && GetDeviceScale() > 0)
-            SetDeviceScale(key->GetKey() == kKeyF5 ? GetDeviceScale() / 2.0 : GetDeviceScale() * 2.0);
+            SetDeviceScale(key->GetKey() == kKeyF5 ? GetDeviceScale() / kZoomStep : GetDeviceScale() * kZoomStep);
         editing::PostViewChanged(*this);
         break;
     default:
@@ -145,12 +186,15 @@
     m_shown = true;
 }
 
-void TStandardViewer::on_tm_EndDrag(TMevraMessage*&, bool& handled)
+void TStandardViewer::on_tm_EndDrag(TMevraMessage*& msg, bool& handled)
 {
     handled = true;
     // A drag that never moved drew no rectangle: its release centres the view instead (the window sends it).
     if (!m_shown)
         return;
+    // Shift counts as it stands at the release, so the user may still decide during the drag. It is
+    // read before the pump, because the event belongs to the dispatcher and not to the tool.
+    const bool zoomOut = IsShiftHeld(dynamic_cast<TMevraMouseEvent*>(msg));
     kernel::Alive self(this);
     shell::SetRubberPen(GetDevice());
     // Erased before the pump: if a waiting message repainted the picture, this second drawing
@@ -170,9 +214,15 @@
         const std::int32_t right = std::max(m_x1, m_x2);
         const std::int32_t top = std::min(m_y1, m_y2);
         const std::int32_t bottom = std::max(m_y1, m_y2);
-        // A rectangle without width or height has no view to fit: the view stays.
+        // A rectangle without width or height has no view to fit, in or out: the view stays.
         if (right > left && bottom > top)
-            projection->SetModelView(projection->GetModelRect(left, top, right, bottom));
+        {
+            const TDoubleRect target = projection->GetModelRect(left, top, right, bottom);
+            if (zoomOut)
+                FitViewInto(*projection, target);
+            else
+                projection->SetModelView(target);
+        }
     }
     editing::PostViewChanged(*this);
     // Comes last, as the tool may be gone when this returns.
@@ -188,7 +238,13 @@
     TDevice* device = GetDevice();
     shell::SetPen(device, static_cast<int>(graphics::PenMode::pmCopy), graphics::clBlack, 1);
     if (TPageProjection* projection = device ? device->GetProjection() : nullptr)
+    {
         projection->SetCenterPoint(projection->GetModelPoint(mouse->GetX(), mouse->GetY()));
+        // The new scale keeps the centre just set, so the clicked point stays in the middle: with
+        // Shift, a click at 1000 goes to 2000 as F6 does. A scale of zero or below is left as it is.
+        if (IsShiftHeld(mouse) && projection->GetScale() > 0)
+            projection->SetScale(projection->GetScale() * kZoomStep);
+    }
     editing::PostViewChanged(*this);
     editing::HandBackToFlashTool(*this);
 }
